When a mesh path names a mesh that its pack does not hold, the load error repeats only the wrong name. Finding a typo then means inspecting a binary file. The error should also show which names the pack offers, kept short for big packs, or say that the pack is empty.

When no mesh in the pack matches, `load_mesh` throws a `LoadError` built from `file_part` and the text after the `#`. For a pack holding "body" and "wheel", the path `car.meshpack#weel` gives `car.meshpack: no mesh "weel" in it`. That is correct but not much help: a pack is binary, so its names cannot easily be looked up in an editor, although `meshes` has just been read and contains them all. An empty pack asked for without a `#` does worse, because the message complains about a mesh called `""`.

I want the same message to continue with the names. The first example becomes `car.meshpack: no mesh "weel" in it; it has "body", "wheel"`, and an empty pack gives `no mesh "" in it; the pack is empty`. The existing wording stays in front, so anyone searching for it still finds it. Each name goes through `eng::quoted`, like the wrong one, which also cuts a very long name.

The list has to be built before the loop over `meshes`, because the loop moves each mesh out and its name goes with it. Throwing before the loop would avoid building the list on successful loads, but a failed lookup would then no longer leave the pack's meshes in the cache. Building a short string is a small cost next to reading the whole pack, so I accept it on every pack load. The vector keeps its size after its elements are moved from, so `meshes.empty()` is still a valid test at the throw.

Fragment packs can probably hold many pieces, so I spell out at most eight names and count the rest: ten meshes give eight names followed by ` and 2 more`, while exactly eight give no suffix. The listed names are the first in pack order, not the closest matches, which keeps the code simple. A test should pin down a wrong name in a small pack, the step from eight to nine meshes, and an empty pack, and check that a correct name still loads.

@@ -305,6 +305,13 @@
         throw LoadError(e.what());
     }
     std::vector<Mesh> meshes = read_mesh_pack(file);
+    // The names in the pack, for the message when the wanted one is not among them. Built before
+    // the loop below moves the meshes out, and cut short because a pack can hold a great many.
+    constexpr size_t kMaxListed = 8;
+    std::string listed;
+    for (size_t i = 0; i < meshes.size() && i < kMaxListed; ++i)
+        listed += (i ? ", " : "") + eng::quoted(meshes[i].name);
+    if (meshes.size() > kMaxListed) listed += " and " + std::to_string(meshes.size() - kMaxListed) + " more";
     // A pack is read once: every mesh of it goes into the cache under "file#name".
     std::shared_ptr<Mesh> wanted;
     for (Mesh& m : meshes) {
@@ -320,7 +327,12 @@
         if (cache) cache->put(key, ref);
         if (is_wanted) wanted = ref;
     }
-    if (!wanted) throw LoadError(file_part + ": no mesh " + eng::quoted(hash == std::string::npos ? "" : path.substr(hash + 1)) + " in it");
+    if (!wanted) {
+        // Without a '#' the first mesh would do, so only an empty pack gets here with no name.
+        const std::string missing = hash == std::string::npos ? "" : path.substr(hash + 1);
+        throw LoadError(file_part + ": no mesh " + eng::quoted(missing) + " in it; " +
+                        (meshes.empty() ? "the pack is empty" : "it has " + listed));
+    }
     // Adds the form without a mesh name, such as "a.mesh", which the loop has not stored.
     if (cache) cache->put(path, wanted);
     return wanted;
